The transport benchmark reports only the elapsed seconds and the byte count of each direction, so a run where a few objects stall looks the same as one where every object is uniformly slow. Since the tool is also meant to show the engine's cost per request, it should be able to report how long single exchanges took. When `latency` is given after the mode argument, follow the `put` and `get` lines with `put-latency` and `get-latency` lines holding the p50, p90, p99 and maximum in seconds. Without that argument, the output must stay as it is.

Today each direction is timed as a whole: `start` is taken before `block_on`, `seconds` after it, and the only result is one line such as `put <seconds> <bytes>`. Inside the run, each worker takes an object, awaits `transfer_one`, and adds the byte count to `total`. The time of a single exchange is never measured, so nothing about its distribution can be printed afterwards.

That is a gap for this tool, because its own header says the `client` mode exists for the engine's cost per request. With many exchanges in flight, the elapsed time divided by the object count gives a rate, not the time one request takes. It also hides the tail, which is what a change to connection reuse or to scheduling is likely to move first.

Take four objects at concurrency 4 whose PUTs take 0.010, 0.011, 0.012 and 0.200 seconds. The elapsed time is about 0.200 seconds, and it is also about 0.200 seconds if all four PUTs take 0.200. The present lines print practically the same text for both runs. With the latency report, the first run gives a p50 of 0.011 and 0.200 for p90, p99 and the maximum, while the second gives 0.200 in all four places.

The place to measure is the worker loop, around the `co_await` of `transfer_one`. Both modes go through that call, so one measurement covers the transport path and the direct `HttpClient` path alike, and the two remain comparable. Timing inside the separate exchange functions would need the same code twice and could drift apart. The figure runs from the moment a worker takes an object until the worker resumes with the answer, so it includes any wait for the strand. I think that is right, since a caller of the client pays for that wait too.

The samples go into a `std::vector<double>` that `main` owns and passes to `transfer_all` by pointer, null when nobody asked for them. Returning them with the total would change the result type of every worker and need a merge step at the end. A shared vector needs no lock, because the workers are all coroutines on the strand of one task, and the `push_back` has no suspension point within it. The pointer stays valid because `main` waits in `block_on` while the transfer runs.

The measurement should not disturb what it measures. I reserve room for `count` samples before `start` is taken, so growing the vector does not fall inside the timed part. The clock is read once at the start of each exchange even without the option, which is negligible next to an HTTP exchange and keeps the loop simple. The second reading and the store happen only when a vector was passed.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is `size * percent / 100` rounded up, and the value is the one at that rank. It always reports a time that really occurred, and it needs no interpolation. With 256 samples, p50 is the 128th smallest, p90 the 231st and p99 the 254th. With a single sample, every rank is 1, so all four numbers are that sample. The rank can never be 0 as long as there is at least one sample and the percentage is at least 1.

With a count of 0 there are no samples, and indexing the vector would be out of bounds. The report therefore prints nothing in that case, and the ordinary line with its byte count still appears. A failed exchange makes its worker return before its time is stored, and `main` exits with status 1 before it reaches either print. A latency line therefore never describes a direction that failed, although the `put` lines are already out if only the GETs fail.

The option has to leave existing use alone, because scripts probably read the two lines by their first word. I add it as a sixth positional argument, in keeping with the way the others are read, which means the mode must be spelled out before it. The report goes on its own line with its own first word, so the `put` and `get` lines keep their format even when it is on. The header comment says `client` comes last, which stops being true, so it needs rewording along with the usage text and the description of the output.

A check should run both modes against a local server, with and without the argument. Without it, there should be exactly two lines in the present format. With it, there should be four, where each latency line has four non-decreasing numbers and its maximum does not exceed the elapsed seconds above it. Runs with a count of 1 and a count of 0 pin down the edges: four equal numbers in the first case, and no latency lines in the second.

@@ -1,13 +1,16 @@
 // Throughput of the volume transport against an HTTP server: PUTs `count`
 // objects of `size` bytes with `concurrency` in flight through
 // upload_signed_url, then GETs them back through request_signed_url, the
-// exchanges uploads and downloads make. With "client"
-// last, the same exchanges go straight through HttpClient::send, for the
-// engine's own cost per request.
+// exchanges uploads and downloads make. With "client" as the mode, the same
+// exchanges go straight through HttpClient::send, for the engine's own cost
+// per request.
 //
-//   zorbe_transport_bench BASE_URL [count=256] [size=4194304] [concurrency=64] [transport|client]
+//   zorbe_transport_bench BASE_URL [count=256] [size=4194304] [concurrency=64] [transport|client] [latency]
 //
-// Prints "put <seconds> <bytes>" and "get <seconds> <bytes>".
+// Prints "put <seconds> <bytes>" and "get <seconds> <bytes>". With "latency"
+// after the mode, each is followed by a line of its own,
+// "put-latency <p50> <p90> <p99> <max>" or "get-latency ...": the seconds
+// that single exchanges took.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,27 @@
 using zorbe::volume::TransportMethod;
 using zorbe::volume::VolumeClientError;
 using zorbe::volume::VolumeResult;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// (1 to 100) percent of the samples do not exceed. `sorted` is ascending
+// and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the latency line of one direction; nothing when there was no
+// exchange to measure.
+void print_latencies(const char* name, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::ranges::sort(latencies);
+  std::printf("%s-latency %.6f %.6f %.6f %.6f\n", name, percentile(latencies, 50), percentile(latencies, 90),
+              percentile(latencies, 99), latencies.back());
+}
 
 asio::awaitable<VolumeResult<std::uint64_t>> exchange_one(zorbe::platform::HttpClient& client, std::string url,
                                                           const zorbe::platform::SharedBytes& body, bool put) {
@@ -74,7 +98,8 @@
                                                           std::shared_ptr<zorbe::platform::HttpClient> client,
                                                           std::string base, std::size_t count,
                                                           zorbe::platform::SharedBytes body,
-                                                          std::uint64_t concurrency, bool put) {
+                                                          std::uint64_t concurrency, bool put,
+                                                          std::vector<double>* latencies) {
   const std::size_t width = std::max<std::size_t>(std::min<std::uint64_t>(concurrency, count), 1);
   std::vector<std::size_t> workers(width);
   std::size_t next = 0;  // every worker runs on this task's strand
@@ -83,8 +108,11 @@
       [&](std::size_t) -> asio::awaitable<VolumeResult<std::uint64_t>> {
         std::uint64_t total = 0;
         while (next < count) {
+          const auto start = std::chrono::steady_clock::now();
           auto n = co_await transfer_one(transport, client.get(), base, next++, body, put);
           if (!n) co_return std::unexpected(std::move(n.error()));
+          // Null unless asked for; the strand guards it as it does `next`.
+          if (latencies != nullptr) latencies->push_back(seconds_since(start));
           total += *n;
         }
         co_return total;
@@ -99,7 +127,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BASE_URL [count] [size] [concurrency] [transport|client]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BASE_URL [count] [size] [concurrency] [transport|client] [latency]\n", argv[0]);
     return 2;
   }
   std::string base = argv[1];
@@ -107,6 +135,7 @@
   std::size_t size = argc > 3 ? std::stoul(argv[3]) : 4 * 1024 * 1024;
   std::uint64_t concurrency = argc > 4 ? std::stoull(argv[4]) : 64;
   const bool direct = argc > 5 && std::string_view(argv[5]) == "client";
+  const bool latency = argc > 6 && std::string_view(argv[6]) == "latency";
 
   zorbe::platform::Bytes data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -117,15 +146,19 @@
   HttpTransport transport(client);
   if (!direct) client.reset();
   for (bool put : {true, false}) {
+    std::vector<double> latencies;
+    if (latency) latencies.reserve(count);  // before the clock starts
     auto start = std::chrono::steady_clock::now();
-    auto result = runtime.block_on(transfer_all(transport, client, base, count, body, concurrency, put));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto result = runtime.block_on(
+        transfer_all(transport, client, base, count, body, concurrency, put, latency ? &latencies : nullptr));
+    double seconds = seconds_since(start);
     if (!result || !*result) {
       std::fprintf(stderr, "%s failed: %s\n", put ? "put" : "get",
                    result ? result->error().to_string().c_str() : result.error().to_string().c_str());
       return 1;
     }
     std::printf("%s %.6f %llu\n", put ? "put" : "get", seconds, static_cast<unsigned long long>(**result));
+    if (latency) print_latencies(put ? "put" : "get", std::move(latencies));
   }
   return 0;
 }
